The chart command tests open the points dialog through a shared stub that always takes the "OK" path and runs AcceptPoints. A test that needs another ending has to write its own stub, and the paran tests do this twice with nearly the same lines. "Displayed &Points..." has no case for a dialog that ends without acceptance, so a plot made by the command itself could slip in unseen. Tests should be able to state how the points dialog ends when they connect the dialogs, and "Displayed &Points..." should be shown to draw nothing when the choice isn't accepted.

ConnectDialogs installs one fixed points dialog. Its stub records the form's mode, calls AcceptPoints and returns true, so every test that relies on it sees a dialog that has been accepted. The comment above the function admits the limit: a test that needs something else has to replace showPointsForm after the call. Two paran tests do exactly that. One stub returns true without AcceptPoints, the other returns false, and the line that records the mode is repeated in both.

The repetition is awkward, but the missing case matters more. AcceptPoints draws the lines anew when a chart is on display, so when a test of "Displayed &Points..." gets "lines", that plot should come from the dialog's acceptance. What remains unchecked is the other side: if the command ends with a plot although nothing was accepted, the user waits for a redraw that shows no change. I want a case that keeps AcceptPoints out of the way, so that any plot must come from the command.

There are three endings worth naming, and a bool can't hold them. The dialog can be accepted, it can return true without its acceptance having run, or it can be cancelled. The middle one doesn't occur in a real dialog, because the routine behind "OK" is meant to run before the form comes back. It is still useful in a test, since it separates what the command does on a true result from what AcceptPoints does. An enum class called PointsEnd with Accepted, OnlyClosed and Cancelled says this at the place of the call, where two bool arguments would be hard to read.

The stubs are captureless lambdas, so the chosen ending can't be captured. It goes into a variable beside calls, which exists for the same reason. ConnectDialogs writes that variable on every call from a parameter that defaults to Accepted. A value left by an earlier test therefore can't leak into a later one that connects the dialogs, and SetUp needs no further reset. The plain calls of ConnectDialogs() keep the behaviour they have: mode recorded, AcceptPoints run, true returned.

I could also give each ending its own named stub function and let tests assign it. That would keep the recording line in several copies, and a test would still connect the dialogs first and then overwrite one of them. One stub that reads the ending keeps the format "points form " plus the mode in a single place.

The new case sets ChartNumber to 1 and shows line type 1 alone. The chart matters, because without one AcceptPoints would tell the user that there is nothing to draw and the comparison would mean less. Type 1 is there to keep the command away from its message about missing planetary lines and from the lines dialog; it probably counts as planetary, as the expectations on that message elsewhere suggest. The case runs for OnlyClosed and for Cancelled, and it clears calls before each of them.

Take "Displayed &Points..." with that setup. Through the present ConnectDialogs the stub runs AcceptPoints, so the lines are drawn and the result is "lines". With OnlyClosed the stub records "points form 0" and returns true, nothing asks for a plot, and I expect "none". With Cancelled it records the same entry, returns false, and again I expect "none", in keeping with the rule that Cancel changes nothing. In both runs the shell log should be empty. A plot added to the command itself would turn "none" into "lines" and fail the case.

The two paran tests only change how they get their dialog. The first asks for OnlyClosed and still receives true without AcceptPoints; the second asks for Cancelled and still receives false. Both still record the mode through the shared stub, so what they expect needs no change. The comment on ConnectDialogs has to change as well, because it describes a stub that always accepts and sends tests off to replace it.

@@ -17,24 +17,29 @@
 // them; SetUp empties it before each test.
 std::vector<std::string> calls;  // what connection points were asked
 
+// How the points stub ends: by "OK" with AcceptPoints, by "OK" without it, or cancelled.
+enum class PointsEnd { Accepted, OnlyClosed, Cancelled };
+PointsEnd pointsEnd = PointsEnd::Accepted;  // set by ConnectDialogs
+
 class ChartCommands : public CommandTest {
   protected:
     void SetUp() override {
         CommandTest::SetUp();
         calls.clear();
     }
-    // The lines stub records and accepts. The points stub records the form's mode and runs
-    // AcceptPoints before returning true, so the dialog's OK path runs. Tests that need a
-    // different points dialog replace it after this call.
-    static void ConnectDialogs() {
+    // The lines stub records and accepts. The points stub records the form's mode and ends as
+    // asked: Accepted alone runs AcceptPoints, as the dialog's OK path does, and Cancelled alone
+    // returns false.
+    static void ConnectDialogs(PointsEnd end = PointsEnd::Accepted) {
+        pointsEnd = end;
         showLinesForm = [](LinesForm&) {
             calls.emplace_back("lines form");
             return true;
         };
         showPointsForm = [](PointsForm& form) {
             calls.push_back("points form " + std::to_string(form.mode));
-            AcceptPoints(form);
-            return true;
+            if (pointsEnd == PointsEnd::Accepted) AcceptPoints(form);
+            return pointsEnd != PointsEnd::Cancelled;
         };
     }
     // The result compared below is "lines" or "none".
@@ -197,6 +202,20 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ChartCommands, DisplayedPointsDrawsNothingWhenTheChoiceIsNotAccepted) {
+    session.ChartNumber = 1;
+    ShowLineTypes({1});
+    // The plot is that of AcceptPoints; the command adds none of its own, whatever the dialog
+    // returns.
+    for (const PointsEnd end : {PointsEnd::OnlyClosed, PointsEnd::Cancelled}) {
+        calls.clear();
+        ConnectDialogs(end);
+        EXPECT_EQ(RunChart("Displayed &Points..."), "none") << static_cast<int>(end);
+        EXPECT_EQ(calls, Words{"points form 0"}) << static_cast<int>(end);
+        EXPECT_TRUE(Log().empty()) << static_cast<int>(end);
+    }
+}
+
 TEST_F(ChartCommands, DisplayedPointsWithoutAPlanetaryLineTypeLeadsToTheLinesDialog) {
     ConnectDialogs();
     session.ChartNumber = 1;
@@ -220,14 +239,10 @@
 }
 
 TEST_F(ChartCommands, ParanPointWithoutAParanLineTypeLeadsToTheLinesDialogAndEndsInLines) {
-    ConnectDialogs();
+    // The points form's own acceptance never runs here, so the plot is the command's.
+    ConnectDialogs(PointsEnd::OnlyClosed);
     session.ChartNumber = 1;
     ShowLineTypes({1, 2, 3, 4, 7});
-    // Returns true without AcceptPoints, so the points form's own acceptance never runs here.
-    showPointsForm = [](PointsForm& form) {
-        calls.push_back("points form " + std::to_string(form.mode));
-        return true;
-    };
     EXPECT_EQ(RunChart("P&aran Point..."), "lines");
     EXPECT_EQ(calls, (Words{"points form 1", "lines form"}));
     EXPECT_EQ(Log(), Words{"MessageBox|Orvantis|There are no paran line types currently selected "
@@ -243,11 +258,7 @@
 }
 
 TEST_F(ChartCommands, ParanPointGoesOnWhenThePointsDialogIsCancelled) {
-    ConnectDialogs();
-    showPointsForm = [](PointsForm& form) {
-        calls.push_back("points form " + std::to_string(form.mode));
-        return false;
-    };
+    ConnectDialogs(PointsEnd::Cancelled);
     // The points dialog is cancelled and no type is shown: the command still goes on to the
     // message and the lines dialog, and paranPoint ends as 1.
     ShowLineTypes({});
